The control tests repeat the same setup by hand. Probe children on the fixture's form are created, parented and placed line by line in SetUp and again in the two alignment tests. The tests that send Qt key events build each event and deliver it in separate statements. This boilerplate hides the few values that matter to a test, and a new case has to copy it. State each probe's placement and each Qt key event once, in a single short line, with every existing expectation still in place and still passing.

Two pieces of setup keep coming back in this test code. The first is making a probe: SetUp calls Create<TProbe>(Form), SetParent(Form) and SetBounds for A, and then the same three calls for B. The alignment tests do it again for top, panel and bar, except that top only gets SetHeight(20). The second is sending a key. A QKeyEvent is declared as a local variable and then passed to QCoreApplication::sendEvent on the control's widget, so every key costs two statements.

None of this is wrong, but it buries what a reader needs. In the bottom-alignment test, the point is that the panel starts at top 40 and the bar at top 80, and those two numbers sit among six lines of which four are identical apart from the variable name. Forgetting SetParent in a copied block is also an easy mistake, and it would surface as a puzzling layout failure rather than as an obvious setup error.

For the probes I want a member of FormFixture, because the owner and the parent are always the fixture's Form. AddProbe takes left, top, width and height, performs the three calls in the order they have today, and returns the probe. Keeping that order matters: parenting first and placing second means the bounds are set while the control already has its parent, so any anchor or alignment bookkeeping that depends on the parent probably sees the same sequence as before.

I leave SetTabStop(true) out of AddProbe. SetUp wants it for A and B because they have to be focusable, but top, panel and bar never ask for it. Folding it in would quietly change three controls, or would need a flag that says less than the explicit call does. So SetUp keeps its two SetTabStop lines, and the fixture still ends up with A at 0, 0 and B at 60, 0, both 50 by 50.

For the keys, a fixture member would not be enough. ExceptionsStopAtTheDispatchBoundary builds its own form with a TThrower and does not use the fixture, yet it sends the same kind of event. A free function in the anonymous namespace serves all three tests. SendQtKeyEvent takes a TWinControl*, which covers both TProbe and TThrower, along with the event type, key, modifiers and text. I pass the control rather than its widget so that the call names the thing under test.

I considered a helper that sends the press and the release together, since two of the tests send both. It does not fit the control-character test, which inspects the log between the two events: it asserts exactly two entries after the press and only then sends the release. It does not fit the exception test either, which sends presses alone. Taking the event type as an argument keeps that choice in each test. I also don't want to replace these calls with HandleKeyPress, because the translation from a Qt event is exactly what they exercise.

Tracing Ctrl+C shows that nothing moves. Today the loop builds a QKeyEvent from Qt::Key_C, Qt::ControlModifier and the text with character 3, sends it to A's widget, and expects "down 67" and "press 3". With the helper, the same key, modifiers and text reach the same constructor, and the same widget receives the event, so the log is the same two entries. The release follows after the checks, as it does now.

The exception test has one small difference worth checking. At present a single press object is delivered twice, once before Silent is set and once after, so the second delivery reuses an event that has already been handled. With the helper, each delivery gets a fresh event. That is closer to what Qt does for real key strokes, and the expectations don't depend on the reuse: one box with "Bad key." after the first press, and still one box after the second. EXPECT_NO_THROW has to wrap the helper call, because sendEvent now runs inside it and an escaping exception would still pass through to the macro.

The top probe is the other place where the starting values become explicit. Today it gets only a height of 20 and keeps whatever position and width a new control has. I give it 0, 0, 50, 20. The width of 50 is deliberately not the form's 200, so the expectation of TRect(0, 0, 200, 20) after SetAlign(alTop) still proves that the alignment stretches the control. For panel and bar the bounds carry over exactly: 0, 40, 200, 30 and 0, 80, 200, 20.

No new test is needed, since the affected tests already pin down the results that matter: the "down 65", "press 97", "up 65" sequence, the control characters, the single error box and the aligned rectangles. What has to hold is that each of those expectations stays as it is written. The helpers contain no assertions, so a failure is still reported at the line of the test that states the expected value.

@@ -102,13 +102,9 @@
         // In form client coordinates A spans x 0..50 and B spans x 60..110, which the paint and
         // anchor tests rely on.
         Form->SetBounds(10, 10, 200, 100);
-        A = Create<TProbe>(Form);
-        A->SetParent(Form);
-        A->SetBounds(0, 0, 50, 50);
+        A = AddProbe(0, 0, 50, 50);
         A->SetTabStop(true);
-        B = Create<TProbe>(Form);
-        B->SetParent(Form);
-        B->SetBounds(60, 0, 50, 50);
+        B = AddProbe(60, 0, 50, 50);
         B->SetTabStop(true);
         Form->Show();
         // Focusing A logs "enter", so the logs are cleared afterwards and each test starts empty.
@@ -125,16 +121,31 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Makes a probe that Form owns and parents, placed in form client coordinates. It is no tab
+    // stop until the caller makes it one.
+    TProbe* AddProbe(int left, int top, int width, int height)
+    {
+        auto* probe = Create<TProbe>(Form);
+        probe->SetParent(Form);
+        probe->SetBounds(left, top, width, height);
+        return probe;
+    }
 };
 
+// Delivers one synthesized Qt key event straight to the control's widget, so the test covers the
+// translation from Qt as well as the handlers.
+void SendQtKeyEvent(TWinControl* control, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    QKeyEvent event(type, key, mods, text);
+    QCoreApplication::sendEvent(control->Widget(), &event);
+}
+
 } // namespace
 
 TEST_F(FormFixture, KeyPressGivesDownPressUp)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(A->Widget(), &press);
-    QCoreApplication::sendEvent(A->Widget(), &release);
+    SendQtKeyEvent(A, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    SendQtKeyEvent(A, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // Qt key A becomes virtual key 65 on down and up, and the text "a" becomes character 97.
     EXPECT_EQ(A->Log, QStringList({"down 65", "press 97", "up 65"}));
 }
@@ -154,8 +165,7 @@
     A->DlgCode = DLGC_WANTALLKEYS;
     for (const Case& c : cases) {
         A->Log.clear();
-        QKeyEvent press(QEvent::KeyPress, c.Key, c.Mods, c.Text);
-        QCoreApplication::sendEvent(A->Widget(), &press);
+        SendQtKeyEvent(A, QEvent::KeyPress, c.Key, c.Mods, c.Text);
         // Exactly a down and a press are expected; the virtual key is streamed so a failure names
         // its case.
         ASSERT_EQ(A->Log.size(), 2) << c.Vk;
@@ -163,8 +173,7 @@
         EXPECT_EQ(A->Log[1], QStringLiteral("press %1").arg(c.Char));
         // The release is sent after the checks, so its "up" entry never enters the checked log;
         // the next pass clears it anyway.
-        QKeyEvent release(QEvent::KeyRelease, c.Key, c.Mods, c.Text);
-        QCoreApplication::sendEvent(A->Widget(), &release);
+        SendQtKeyEvent(A, QEvent::KeyRelease, c.Key, c.Mods, c.Text);
     }
 }
 
@@ -302,9 +311,7 @@
 
 TEST_F(FormFixture, AlignAndAnchorsFollowTheParent)
 {
-    auto* top = Create<TProbe>(Form);
-    top->SetParent(Form);
-    top->SetHeight(20);
+    auto* top = AddProbe(0, 0, 50, 20);
     top->SetAlign(alTop);
     // alTop keeps the height of 20 and spans the full client width of 200.
     EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 200, 20));
@@ -318,12 +325,8 @@
 TEST_F(FormFixture, BottomAlignedControlsStackByTheirPlaceNotTheOrderTheyWereMade)
 {
     // A panel made first above a status bar made after it, as a form file lays them out.
-    auto* panel = Create<TProbe>(Form);
-    panel->SetParent(Form);
-    panel->SetBounds(0, 40, 200, 30);
-    auto* bar = Create<TProbe>(Form);
-    bar->SetParent(Form);
-    bar->SetBounds(0, 80, 200, 20);
+    auto* panel = AddProbe(0, 40, 200, 30);
+    auto* bar = AddProbe(0, 80, 200, 20);
     // The panel's current top of 40 is above the bar's 80, so the bar takes the bottom 20 pixels
     // and the panel the 30 above it.
     panel->SetAlign(alBottom);
@@ -365,14 +368,13 @@
     auto* t = Create<TThrower>(&form);
     t->SetParent(&form);
     form.Show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // The exception must not escape sendEvent; instead one box shows its message with a full stop
     // added.
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(t->Widget(), &press));
+    EXPECT_NO_THROW(SendQtKeyEvent(t, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     ASSERT_EQ(boxes.Calls.size(), 1u);
     EXPECT_EQ(boxes.Calls[0].Text, QStringLiteral("Bad key."));
     t->Silent = true;
-    QCoreApplication::sendEvent(t->Widget(), &press);
+    SendQtKeyEvent(t, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(boxes.Calls.size(), 1u);   // EAbort shows nothing
 }
 
